When the PLC fields show a table's own values, switching the family throws them away. The start text is replaced by the stored one, even between two families that take the same form of start. After a switch to a TIA family, the stored hold area can also appear beside an offset that came from the table. A wrong start or offset shifts the converted addresses without any warning.

A table's start and offset should survive family switches until another table is shown. Where the table has no value of its own, the stored area and offset should appear together. One family switch should announce itself once.

The start field has two sources. One is the stored settings, which hold one text for TIA families and another for the rest. The other is `show()`, which puts in a table's own family, start and offset with the fields' signals blocked, so that nothing is stored. The trouble begins when the user changes the family after `show()` has run.

The cause is in `familyShown()`. It fills the start field from `stored::holdArea()` or `stored::start()` and knows no other source. `show()` itself has to work around this: it calls `familyShown()` first and then overwrites the stored text with the table's. That works once, but the next family switch runs `familyShown()` alone, and by then the table's text exists nowhere in the fields.

Take a stored start of "0" and a table shown with `CpuFamily::Smart`, "VB200" and offset 0. If the user picks the other non-TIA family, the field changes from "VB200" to "0", although both families read the same form of start. `settings()` then parses "0", and holding addresses are counted from the wrong byte. With the table's text kept, the field still reads "VB200" after the same switch.

The offset has the opposite fault. `familyShown()` changes whether the offset field is visible but never its value. Suppose the stored area is "DB10.DBW0" with a stored offset of 10, and the same table is shown with offset 0. Switching to a TIA family today gives the stored area beside the table's 0, a pair that nobody entered. It should give "DB10.DBW0" with 10, because the two stored values describe one setup.

So the fields need to remember what belongs to the shown table, separately from what is stored. For the start that means one text per kind of family, so that going to the other kind and back restores it. For the offset one number is enough, since TIA families alone use it. When the table has no value of its own, the stored setting takes its place, which is what happens on a first switch to the other kind.

A smaller remedy would be to leave the start text alone whenever the kind does not change. That fixes the first example, but a trip to the other kind and back would still lose "VB200". Writing the table's values to the stored settings inside `show()` would be worse. It would make every switch look right, but opening a table would then overwrite the start the user keeps for general use, which the signal blockers in `show()` exist to prevent.

For the place to keep these values I choose dynamic properties on the fields themselves. The values live exactly as long as the widgets they describe, and the class declaration stays as it is. A property that was never set reads as an invalid `QVariant`, which separates "the table has no value" from "the table's value is empty". That matters for the hold area: a TIA table shown with an empty area must stay empty when the user moves to the other TIA family, and must not pick up a stored area.

Edits need care too. Today an edit to the start or the offset goes to the stored settings, and that stays. Once a table is shown, the edited value must also become the table's own, otherwise the next switch would bring back the text from before the edit. A flag set by `show()` tells the handlers whether there is a table. Before the first `show()` they store the edit and nothing more, so fields that never show a table read their start from the stored settings as they do now.

`show()` must forget the previous table before it keeps the new one's values. Without that, a TIA table followed by a non-TIA one would leave the first table's area waiting behind the next switch. For a non-TIA table I do not keep the offset as the table's own, because no area of that table goes with it. The hidden field still receives the passed value, so anything that reads it directly after `show()` gets the same number as before. With the values kept first, `familyShown()` can fill in the right start directly, and the extra `setText()` in `show()` has no purpose left.

The double announcement belongs to the same switch. `familyShown()` calls `setText()`, the text handler emits `changed()` while `m_showing` is still raised, and the family switch then announces itself as well, as the present comment admits. The first signal arrives before the offset field has been brought in line. This gets worse once `familyShown()` also sets the offset, because the offset handler would store the value and send yet another signal. Returning early from both handlers while `m_showing` is raised solves both points, and the family switch still announces the finished state.

I prefer that early return to blocking the two fields' signals inside `familyShown()`. The windows can reach the fields through `startField()` and `offsetField()`, and one of them may listen to a field directly. With the flag, those listeners still hear `textChanged` and `valueChanged`, and only our own handlers stay quiet. The table window passes a table's kept family, start and offset to `show()`, and it probably saves them again on `changed()`. That makes a half-finished announcement more than wasted work, though its handler still has to be checked.

A test should store "0", "DB10.DBW0" and 10, then show a table with `CpuFamily::Smart`, "VB200" and 0. Moving to the other non-TIA family must leave "VB200". Moving to a TIA family must give "DB10.DBW0" and 10, and moving back must give "VB200" again. The stored start must still be "0" at the end, and a signal spy on `changed()` should count one signal per switch.

Three more cases are worth covering. A TIA table with an empty area must keep it empty across the two TIA families. An edit made while a table is shown must reach the stored settings and also survive a switch away and back. Showing a second table must drop the first one's values: after a TIA table with "MW100" and offset 5, then a non-TIA table, a switch to a TIA family must bring the stored area and offset.

@@ -11,14 +11,47 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace tarnovel {
+
+namespace {
+
+// The shown table's own values are kept as dynamic properties of the fields: on the start field a
+// text for each kind of family, on the offset field a number. One that is not set reads as an
+// invalid QVariant, and the stored setting is used in its place.
+constexpr const char *kOwnStart = "ownStart";
+constexpr const char *kOwnHoldArea = "ownHoldArea";
+constexpr const char *kOwnHoldOffset = "ownHoldOffset";
+// On the family box: whether show() has put in a table's values.
+constexpr const char *kTableShown = "tableShown";
+
+const char *ownTextName(CpuFamily family) {
+    return isTia(family) ? kOwnHoldArea : kOwnStart;
+}
+
+QString startText(const QLineEdit *field, const QSettings &settings, CpuFamily family) {
+    const QVariant own = field->property(ownTextName(family));
+    if (own.isValid()) {
+        return own.toString(); // may be empty: the table's area is missing, not unknown
+    }
+    return isTia(family) ? stored::holdArea(settings) : stored::start(settings);
+}
+
+int offsetValue(const QSpinBox *field, const QSettings &settings) {
+    const QVariant own = field->property(kOwnHoldOffset);
+    return own.isValid() ? own.toInt() : stored::holdOffset(settings);
+}
+
+} // namespace
 
 // Keeps the PLC family, start and offset fields in step with the stored settings and turns them
 // into ModbusSettings. The constructor loads the fields before it connects their signals, so
 // loading stores nothing. From then on an edit is stored and announced by changed(), and a new
 // family also swaps in the start text kept for its kind. show() fills the fields with a table's
-// values without storing them, and settings() parses whatever the fields hold when it is called.
+// values without storing them. They outlast a switch of family until the next show(), and the
+// stored settings stand in for what the table does not have. settings() parses whatever the fields
+// hold when it is called.
 FamilyFields::FamilyFields(QWidget *parent, QSettings &settings, const QString &name)
     : QObject(parent), m_settings(settings), m_family(new QComboBox(parent)), m_start(new QLineEdit(parent)),
       m_offset(new QSpinBox(parent)), m_startLabel(new QLabel(parent)),
@@ -40,15 +73,24 @@
         emit changed();
     });
     connect(m_start, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Text put in by familyShown() is already the stored one and is not written back.
-        // changed() is still emitted for it, so one switch of family can announce itself twice.
-        if (!m_showing) {
-            isTia(family()) ? stored::setHoldArea(m_settings, text) : stored::setStart(m_settings, text);
+        // Text put in by familyShown() is already kept, and the switch of family announces itself.
+        if (m_showing) {
+            return;
+        }
+        isTia(family()) ? stored::setHoldArea(m_settings, text) : stored::setStart(m_settings, text);
+        if (m_family->property(kTableShown).toBool()) {
+            m_start->setProperty(ownTextName(family()), text);
         }
         emit changed();
     });
     connect(m_offset, &QSpinBox::valueChanged, this, [this](int offset) {
+        if (m_showing) {
+            return; // as for the start text
+        }
         stored::setHoldOffset(m_settings, offset);
+        if (m_family->property(kTableShown).toBool()) {
+            m_offset->setProperty(kOwnHoldOffset, offset);
+        }
         emit changed();
     });
 }
@@ -58,16 +100,20 @@
     return static_cast<CpuFamily>(m_family->currentData().toInt());
 }
 
-// The start field says what it takes, and keeps each kind's own text.
+// The start field says what it takes, and keeps each kind's own text. The offset is filled in
+// together with the hold area, as the two describe one setup.
 void FamilyFields::familyShown() {
     const bool tia = isTia(family());
-    // Raised around setText(), whose textChanged signal runs the constructor's handler before the
-    // call returns.
+    // Raised around setText() and setValue(), whose signals run the constructor's handlers before
+    // the calls return.
     m_showing = true;
     m_startLabel->setText(tia ? QStringLiteral("MB_HOLD_REG") : QStringLiteral("通讯起始地址 VB"));
     m_start->setPlaceholderText(tia ? QStringLiteral("DB10.DBW0、MW100 或 P#DB10.DBX0.0 WORD 100")
                                     : QString());
-    m_start->setText(tia ? stored::holdArea(m_settings) : stored::start(m_settings));
+    m_start->setText(startText(m_start, m_settings, family()));
+    if (tia) {
+        m_offset->setValue(offsetValue(m_offset, m_settings));
+    }
     m_showing = false;
     m_offset->setVisible(tia);
     m_offsetLabel->setVisible(tia);
@@ -82,10 +128,16 @@
         const QSignalBlocker blockStart(m_start);
         const QSignalBlocker blockOffset(m_offset);
         m_family->setCurrentIndex(m_family->findData(int(family)));
-        // Called by hand because the blocked box cannot trigger it. It must come before setText(),
-        // as it fills the start field with the stored text, which the table's own then replaces.
+        // The last table's own values are dropped before this one's are kept. The offset is kept
+        // only beside a hold area, as it means nothing without one.
+        m_family->setProperty(kTableShown, true);
+        m_start->setProperty(kOwnStart, QVariant());
+        m_start->setProperty(kOwnHoldArea, QVariant());
+        m_start->setProperty(ownTextName(family), start);
+        m_offset->setProperty(kOwnHoldOffset, isTia(family) ? QVariant(offset) : QVariant());
+        // Called by hand because the blocked box cannot trigger it. It must come after the table's
+        // own values are kept, as it fills the start field from them.
         familyShown();
-        m_start->setText(start);
         m_offset->setValue(offset);
     }
     emit changed();
